The skin tests in this fixture handle broken test data badly. A skin file that is empty or only partly written goes unnoticed, and a failed placement does not stop the test that needed it. Two tests read optional look values without checking that the whole skin applied. The bad-line test can overwrite the wrong line when the skin text is shorter than it assumes. Broken test data should end the test at once with a message naming the file, or the skin line and reason. The bad-line test should also confirm that loading stops at line 106.

These tests build their own input: they write a skin file and a picture into the skins folder, open the game window on them, and compare the window with what ApplySkin makes of the same text. If that input is wrong, everything after it is noise. The present code checks very little of it, so a broken fixture looks like a broken game window.

The weakest point is Place. It ignores the result of mkpath, checks only that the file opens, and discards the result of write. The check on open has no message, so its failure says that an expression was false but not which file was meant or why the system refused it. A write that stores fewer bytes than it was given passes without any sign.

Empty input is just as quiet. I know that MakeSkinFile and MakeSkinPicture answer with nothing for a name they do not know, and that the picture is also empty when Qt cannot write JPEG. Take a misspelled PlaceSkin("harbor"). Today both files open normally, zero bytes go into each, and no check in the helpers fails. The test then continues with an empty harbor.skn, and the first complaint is about layout or captions. With a check for empty bytes, the first failure says that nothing was made to write to the path ending in skins/harbor.skn.

The existing comment on Place already admits a second problem: a failed ASSERT in a void helper leaves only the helper. The caller continues, starts the window, and adds failures that are only consequences of the first one. I want the test to end there. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it, both in the test bodies and inside PlaceSkin. Inside PlaceSkin the wrapper also means that the picture is not attempted when the skin text could not be placed.

I considered making Place return bool and asserting on the result in each test. That would also stop the test, but the useful details, namely the path and errorString, live inside the helper, so each caller would print only that a call returned false. Keeping the assertions where the QFile is, and propagating the fatal failure, gives both the reason and the stop. The helper signatures stay as they are.

For writing, comparing bytes.size() with the return value of write is necessary but not sufficient, because QFile buffers. A full disk may show only when the buffer goes out, which today happens in the destructor, where no test can see it. An explicit flush with its own assertion closes that hole. The file is still closed by the destructor as before.

The second group of weaknesses concerns the expected values. TheChosenSkinAppliesAtStart asserts that expected.Failure is empty, but when that fails it does not say what the failure was, although SkinOutcome carries the step, the line, the element and the reason. A small static helper, Why, turns those four fields into one sentence. For an invented failure with step 9, line 106, element Data(0) and reason "no rectangle", it reads "step 9, line 106, Data(0): no rectangle". That is enough to open the skin text at the right line.

The resizing test and the highlight frame test are worse off. Both take .Look straight from the ApplySkin result and drop Failure altogether. They then dereference optionals such as look.SpellNameN[0].FontSize and look.HighlightShape. If the skin stopped before those elements, the optionals would be empty and dereferencing them would be undefined behaviour, so the run could crash or compare garbage. I keep the whole outcome in each test, assert that it has no Failure with Why as the message, and bind look as a reference to its Look member. The lines that use look do not have to change.

Checking every dereferenced optional separately would be the alternative. It would be long, and it would report that a field is empty instead of the cause. An outcome without a Failure means the whole skin applied, so one assertion on the outcome covers the values these tests read.

The third weakness is the line search in ABadLineLeavesWhatCameBeforeItAndTheWindowPlays. It steps with text.find("\r\n", at) + 2 and never looks for npos. Adding 2 to npos wraps round to 1, so the search silently starts again near the beginning of the text. With an empty text, every step leaves at at 1, and text.replace then throws std::out_of_range because 1 is beyond the size of 0. That exception says nothing about skins.

A text that is merely too short is more misleading. Suppose it has 100 ordinary lines, each ended by CR LF. The first 100 steps reach the end of the text, step 101 finds nothing and sets at to 1, and the remaining five steps walk forward again to the line with index 5. That line would be overwritten instead of line 106, and no check would fail at that point. Under the new lines, the search stops at the first missing line break and reports that the skin text ends in line 100, before line 106. For the full harbour text, the arithmetic gives the same position as before, so the broken skin has the same bytes.

I move the search into a helper called ReplaceLine, because the two assertions would otherwise bury the point of the test. It also asserts that the target line itself has a line end. Today a missing one would make the replaced length run to the end of the text, which happens to be harmless for a last line, but it is not what the comment about keeping the line break promises.

The same test has a gap in what it proves. It expects the format message, but any bad line would produce that message, so nothing ties it to line 106. I therefore apply the altered text once directly, require a Failure, and require its Line to be 106. SkinFailure defines Line as the skin line from 0 to 200 that did not convert, and the replacement uses the same zero-based counting, so the two numbers should agree. If someone later reorders the skin lines, Why in the message shows where loading really stopped.

I do not check the Element or the Reason of that failure. Their exact wording is not what this test is about, and pinning it would make the test brittle without making it more convincing. The step number stays out for the same reason. All the existing expectations about the window, the captions, the layout and the typed line remain as they are.

What remains to confirm is mostly mechanical. The wrapped calls contain commas only inside their own parentheses, so the macro receives a single argument, and every function that now contains an ASSERT returns void. The comment on Place has to change too, since a failure there no longer lets the calling test continue.

@@ -35,18 +35,49 @@
 class Skin : public GameFixture {
   protected:
     // Creates skins under Home when needed; a failed ASSERT inside this void helper leaves only
-    // the helper, not the test.
+    // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Place(const QString& file, const QByteArray& bytes) {
-        QDir(Home.path()).mkpath(QStringLiteral("skins"));
-        QFile f(QDir(Home.path()).filePath(QStringLiteral("skins/") + file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const QString path = QDir(Home.path()).filePath(QStringLiteral("skins/") + file);
+        // The makers answer with nothing for a name they do not know, or when Qt cannot write JPEG.
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing was made to write to " << path.toStdString();
+        ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("skins")))
+            << "cannot make the folder of " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(bytes.size(), f.write(bytes))
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A full disk may show only when the buffered bytes go out.
+        ASSERT_TRUE(f.flush())
+            << "cannot finish " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // A skin is a .skn text and a .jpg picture under the same name.
     void PlaceSkin(const std::string& name) {
-        Place(QString::fromStdString(name) + QStringLiteral(".skn"),
-              QByteArray::fromStdString(dev::MakeSkinFile(name)));
-        Place(QString::fromStdString(name) + QStringLiteral(".jpg"), dev::MakeSkinPicture(name));
+        ASSERT_NO_FATAL_FAILURE(Place(QString::fromStdString(name) + QStringLiteral(".skn"),
+                                      QByteArray::fromStdString(dev::MakeSkinFile(name))));
+        ASSERT_NO_FATAL_FAILURE(
+            Place(QString::fromStdString(name) + QStringLiteral(".jpg"), dev::MakeSkinPicture(name)));
+    }
+    // Where and why a skin stopped, for the message of a failed check.
+    static std::string Why(const SkinOutcome& outcome) {
+        if (!outcome.Failure) return "the whole skin applied";
+        const SkinFailure& failure = *outcome.Failure;
+        return "step " + std::to_string(failure.Step) + ", line " + std::to_string(failure.Line) + ", " +
+               failure.Element + ": " + failure.Reason;
+    }
+    // Replaces the text of the line with that zero-based index and keeps its line break.
+    static void ReplaceLine(std::string& text, int index, const std::string& line) {
+        std::size_t at = 0;
+        // Each step moves past the next CRLF, to the first character of the following line.
+        for (int i = 0; i < index; ++i) {
+            const std::size_t lineEnd = text.find("\r\n", at);
+            ASSERT_NE(std::string::npos, lineEnd)
+                << "the skin text ends in line " << i << ", before line " << index;
+            at = lineEnd + 2;
+        }
+        const std::size_t end = text.find("\r\n", at);
+        ASSERT_NE(std::string::npos, end) << "line " << index << " of the skin text has no line break";
+        text.replace(at, end - at, line);
     }
     static QRect At(const QWidget* w) { return w->geometry(); }
     // The pixel rectangle the test expects for a layout rectangle, at the backdrop's current width
@@ -60,11 +91,11 @@
 // The Skin setting names the file; at start the layout, status captions and bar colours match
 // ApplySkin over the default layout, no dialog shows and the setting is kept.
 TEST_F(Skin, TheChosenSkinAppliesAtStart) {
-    PlaceSkin("harbour");
+    ASSERT_NO_FATAL_FAILURE(PlaceSkin("harbour"));
     PresetSetting(QStringLiteral("Skin"), QStringLiteral("harbour.skn"));
     Game& g = Entered();
     const SkinOutcome expected = ApplySkin(dev::MakeSkinFile("harbour"), DefaultGameLayout());
-    ASSERT_FALSE(expected.Failure);
+    ASSERT_FALSE(expected.Failure) << Why(expected);
     EXPECT_EQ(expected.Layout.TD, g.Layout.TD);
     // Makes sure the skin really moves the text display, so that the line before proves something.
     EXPECT_NE(DefaultGameLayout().TD, g.Layout.TD);
@@ -87,13 +118,16 @@
 }
 
 TEST_F(Skin, ResizingScalesPlacesFontsAndBarsAndComesBackExactly) {
-    PlaceSkin("harbour");
+    ASSERT_NO_FATAL_FAILURE(PlaceSkin("harbour"));
     PresetSetting(QStringLiteral("Skin"), QStringLiteral("harbour.skn"));
     Game& g = Entered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     Tick({"HPChange25/100"});
-    // The skin's own font sizes are the base that RescaledFontSize works from.
-    const SkinLook look = ApplySkin(dev::MakeSkinFile("harbour"), DefaultGameLayout()).Look;
+    // The skin's own font sizes are the base that RescaledFontSize works from; they are all there
+    // only when the whole skin applied.
+    const SkinOutcome expected = ApplySkin(dev::MakeSkinFile("harbour"), DefaultGameLayout());
+    ASSERT_FALSE(expected.Failure) << Why(expected);
+    const SkinLook& look = expected.Look;
     const double spellPoints = *look.SpellNameN[0].FontSize, captionPoints = *look.Captions[0].FontSize;
     const double commandPoints = *look.Com[0].FontSize;
     const QSize designSize = g.size();
@@ -144,7 +178,7 @@
 // The backdrop is kept at the sizes it was last drawn at; a skin's picture replaces it at each of them.
 TEST_F(Skin, ANewPictureShowsAtASizeTheBackdropWasKeptAt) {
     // The skin is placed but not chosen, so the window starts with the built-in backdrop.
-    PlaceSkin("harbour");
+    ASSERT_NO_FATAL_FAILURE(PlaceSkin("harbour"));
     Game& g = Entered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     const QSize design = g.size();
@@ -188,11 +222,13 @@
 // A left click on spell name 1 and a right click on mouse button 2 show exactly two frames, which
 // must take the skin's place, colour and shape.
 TEST_F(Skin, HighlightFramesTakeTheSkinsColourShapeAndPlaceBehindTheirButtons) {
-    PlaceSkin("harbour"); // circles
+    ASSERT_NO_FATAL_FAILURE(PlaceSkin("harbour")); // circles
     PresetSetting(QStringLiteral("Skin"), QStringLiteral("harbour.skn"));
     Game& g = Entered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-    const SkinLook look = ApplySkin(dev::MakeSkinFile("harbour"), DefaultGameLayout()).Look;
+    const SkinOutcome expected = ApplySkin(dev::MakeSkinFile("harbour"), DefaultGameLayout());
+    ASSERT_FALSE(expected.Failure) << Why(expected);
+    const SkinLook& look = expected.Look;
     ASSERT_EQ(HighlightShapeCode::Circle, *look.HighlightShape);
     Tick({"SLFire/Heal/"});
     QTest::mouseClick(g.Panels->SpellPanel->SpellNameN[1], Qt::LeftButton);
@@ -235,16 +271,15 @@
 TEST_F(Skin, ABadLineLeavesWhatCameBeforeItAndTheWindowPlays) {
     std::string text = dev::MakeSkinFile("harbour");
     // Line 106 (the first status value's place) is no rectangle: captions are set, values are not.
-    std::size_t at = 0;
-    // Each step moves past the next CRLF, so after 106 steps at is the first character of the line
-    // with zero-based index 106.
-    for (int line = 0; line < 106; ++line)
-        at = text.find("\r\n", at) + 2;
-    // Replaces only that line's text and keeps its line break.
-    text.replace(at, text.find("\r\n", at) - at, "Data0=not,a,rect");
-    Place(QStringLiteral("broken.skn"), QByteArray::fromStdString(text));
+    constexpr int kBadLine = 106;
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(text, kBadLine, "Data0=not,a,rect"));
+    // Loading stops at that very line, so the message box below is about it and no other.
+    const SkinOutcome stopped = ApplySkin(text, DefaultGameLayout());
+    ASSERT_TRUE(stopped.Failure) << "line " << kBadLine << " was taken as a rectangle";
+    ASSERT_EQ(kBadLine, stopped.Failure->Line) << Why(stopped);
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("broken.skn"), QByteArray::fromStdString(text)));
     // The picture is placed under harbour's name; the text itself is placed as broken.skn.
-    Place(QStringLiteral("harbour.jpg"), dev::MakeSkinPicture("harbour"));
+    ASSERT_NO_FATAL_FAILURE(Place(QStringLiteral("harbour.jpg"), dev::MakeSkinPicture("harbour")));
     PresetSetting(QStringLiteral("Skin"), QStringLiteral("broken.skn"));
     Game& g = Entered();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -269,7 +304,7 @@
     EXPECT_EQ(QString(), app->GetSetting(QStringLiteral("Skin")));
     EXPECT_EQ(DefaultGameLayout().TD, g.Layout.TD);
     EXPECT_EQ("&H0000C000", g.Panels->BarColours[4]);
-    PlaceSkin("dusk");
+    ASSERT_NO_FATAL_FAILURE(PlaceSkin("dusk"));
     EXPECT_FALSE(g.Skin->LoadSkin(QStringLiteral("../skins/dusk.skn")));
     EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
